ReloadServerListFromContent and SaveProxyPassword both let the caller supply the keeper for the proxy password, but the server list tests only use the default one, the pair of files beside the settings file. If either function ignored the supplied keeper, these tests would still pass.

Please cover a supplied keeper. A clear password should move into it and not into the files. A password it already holds should be used even when the files hold another. A keeper that cannot be read should leave the rest of the proxy working. Saving or removing a password should reach it. The program itself stays as it is.

The fixture's Reload helper calls ReloadServerListFromContent with four arguments: the session, the automatic list, the flag and the settings path. The function has a fifth parameter, aSecrets, a TSecretStore pointer that defaults to none. Its header says that none means the file keeper beside the settings file. Because the helper cannot pass anything else, a test that reloads through it always ends up with the file keeper.

That leaves a documented half of the interface unchecked. TSecretStore is abstract precisely so that something other than TFileSecretStore, such as a desktop secret service, can answer for it. If the reload accepted aSecrets but went to the files regardless, the password would still reach GetProxyInfo, because writing and reading would both use the same wrong place. A test that looks only at ProxyPass after a default reload cannot notice this.

Take a settings file with ProxyPasswd=s3cr3t-pw as an example. Today Reload(autoSet) gives ProxyPass the value s3cr3t-pw, and the text disappears from the settings file. With the helper extended, the same file reloaded through a supplied keeper must give the same ProxyPass, but the value must now sit in that keeper under kProxyPasswordSecret, and no key or secrets file may appear in the directory.

The first thing I need is a keeper that a test can look into. I could build a second TFileSecretStore on two other paths, since its constructor takes both file names. That would show that a different place is used, but I could inspect it only through its own Read, and making it fail would mean tampering with its key file. A small in-memory class implementing the three virtual functions is simpler, and its content is directly visible.

The in-memory keeper has to follow the contract that SecretStore.h states, otherwise the tests would check the reload against a keeper that cannot exist. Read therefore returns an empty string for a name that is not kept, and an empty value passed to Write removes the name. When a Locked flag is set, Read raises ESecretStoreError, but only for a name that is kept, because the contract raises when a value exists and cannot be read.

Write also counts its calls. The header says a clear password is moved once, so a second reload has nothing left to write. I reset the counter after the first reload and expect 0 after the second. I do not fix the number of writes during the move itself, because the contract speaks of the result and not of the number of calls needed to reach it.

Reload gets the keeper as a third parameter that defaults to nullptr. Existing calls with one or two arguments keep their meaning, since passing nullptr is the same as omitting aSecrets. The alternative is to call ReloadServerListFromContent directly in each new test, but that would repeat the session and path arguments and bypass the helper that the fixture already offers.

Checking that the files stayed out of it needs care. An expectation that no file exists passes trivially if the file names are wrong. So I want one fixture helper that lists the *.key and *.secrets files sorted by name, used in both directions. The existing test that moves a clear password with the default keeper expects kyt-center.key and kyt-center.secrets, and the tests that use only a supplied keeper expect an empty list. The positive check shows that the filter finds what it is meant to find.

The second case is which keeper wins when both hold a password. I save "filed" through the default path and put "held" into the in-memory keeper. A reload with the keeper must give "held", and a reload without it must give "filed". With a reload that ignores aSecrets, the first result would be "filed", so this pair of values separates the two behaviours clearly. It also shows that using a supplied keeper leaves the file keeper's own value alone.

The same test then locks the keeper, clears the proxy info and reloads. ProxyPass must be empty, and in particular it must not be "filed": a keeper that fails is still the one the caller chose. Enabled, ProxyUseAuth, ProxyHost and ProxyUser must still be filled from the settings. Clearing the proxy info first matters, because otherwise an earlier password could hide the failed read. After unlocking, "held" must come back, which shows that the failed reload did not remove the value. I leave the log wording for this failure alone, since its exact text is not part of what the headers promise.

The third case is SaveProxyPassword, which takes the same optional keeper. I start from a settings file that still holds ProxyPasswd=old and save "newer". The keeper must hold "newer", the clear entry must be gone, no keeper files may appear, and ProxyLogin must still read "u", so that deleting one key does not cost its neighbours. A reload must then use "newer".

Removal deserves its own step, because an empty password has two places to clear. I write the clear entry back into the settings file and save an empty password. If the entry stayed, the next reload would move "old" into the keeper and bring back a password the user had just removed. So the test expects that the keeper no longer contains the name, that the entry is gone, and that a reload from cleared proxy info gives an empty ProxyPass while ProxyUseAuth remains true.

These tests all need the same proxy settings without a password, and the existing move test defines exactly that text as a local constant. I raise it to namespace scope beside kUserList and let the existing test use it too, so there is a single copy. The bytes stay identical, so that test writes the same settings file as before. The new keeper class can stand beside the constant, because the fixture needs only the TSecretStore interface and not the concrete type.

The only new include is QMap, for the in-memory values. The opening comment also needs a correction: it speaks of "the encrypted keeper" as if there were just one, so it should say that the encrypted files are the default and that a caller may supply another. Nothing outside the tests changes, and every expectation rests on the two headers or on behaviour the existing tests already pin down.

@@ -4,7 +4,8 @@
  * the automatic-servers flag or the process-wide proxy info. The servers come from the user's
  * list, the organisation's published list or a default file, depending on a switch and on what is
  * published. The proxy password takes its own path: a clear one is moved from the settings file
- * into the encrypted keeper, and later reloads fetch it from there.
+ * into a keeper of secrets, and later reloads fetch it from there. The keeper is the pair of
+ * encrypted files beside the settings file, unless the caller hands in another one.
  */
 #include "ZUD/Shell/Data/ServerList.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,16 @@
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Ini() const { return FDir.filePath(QStringLiteral("kyt-center.ini")); }
     void Write(const QString &aName, const QByteArray &aText) { kyttest::WriteAll(FDir.filePath(aName), aText); }
-    // host:port of every connection made.
-    QStringList Reload(bool &aAutoSet, const QString &aAutomatic = QString())
+    // The files of the default keeper that exist beside the settings file, by name.
+    QStringList KeeperFiles() const
+    {
+        return QDir(FDir.path()).entryList({QStringLiteral("*.key"), QStringLiteral("*.secrets")}, QDir::Files, QDir::Name);
+    }
+    // host:port of every connection made. aSecrets none: the default keeper.
+    QStringList Reload(bool &aAutoSet, const QString &aAutomatic = QString(), TSecretStore *aSecrets = nullptr)
     {
         // The flag is an output: the reload reports through it whether automatic servers are on.
-        ReloadServerListFromContent(FSession, aAutomatic, aAutoSet, Ini());
+        ReloadServerListFromContent(FSession, aAutomatic, aAutoSet, Ini(), aSecrets);
         QStringList servers;
         for (int i = 0; i < FSession.Count(); ++i)
             servers << QStringLiteral("%1:%2").arg(FSession.GetClientByIndex(i)->Host()).arg(FSession.GetClientByIndex(i)->Port());
@@ -59,6 +66,35 @@
                              "Server_1_Host=a.example\r\nServer_1_Port=5577\r\n"
                              "Server_2_Host=b.example\r\nServer_2_Port=5578\r\nServer_2_Actual=0\r\n"
                              "Server_3_Host=c.example\r\nServer_3_Port=0\r\n";
+
+// A proxy with a login but without its password, which a test appends as a clear ProxyPasswd
+// entry or puts into a keeper.
+const QByteArray kProxySettings = "[Connecting]\r\nConnectingUseProxy=1\r\nConnectionType=Socks5\r\nProxyAdres=proxy.example\r\n"
+                                  "ProxyPort=1080\r\nProxyAuth=1\r\nProxyLogin=u\r\n";
+
+// A keeper that a caller hands in: it holds its values in memory, where a test can see them.
+class TGivenKeeper : public TSecretStore
+{
+public:
+    QString Read(const QString &aName) override
+    {
+        if (Locked && Values.contains(aName))
+            throw ESecretStoreError(QStringLiteral("the given keeper is locked"));
+        return Values.value(aName);
+    }
+    bool Contains(const QString &aName) override { return Values.contains(aName); }
+    void Write(const QString &aName, const QString &aValue) override
+    {
+        ++Writes;
+        if (aValue.isEmpty())
+            Values.remove(aName);
+        else
+            Values.insert(aName, aValue);
+    }
+    QMap<QString, QString> Values;
+    int Writes = 0;
+    bool Locked = false; // a kept value cannot be read
+};
 
 // Which of the three lists a reload uses: the user's (automatic servers off), the
 // organisation's (on, and published), the default file's (on, and nothing published); a
@@ -163,11 +199,7 @@
 
 TEST_F(ServerList, AClearProxyPasswordIsMovedIntoTheKeeperOnceAndNeverLogged)
 {
-    // Holds everything but the password, which is appended on the next line as a clear ProxyPasswd
-    // entry.
-    const QByteArray proxy = "[Connecting]\r\nConnectingUseProxy=1\r\nConnectionType=Socks5\r\nProxyAdres=proxy.example\r\n"
-                             "ProxyPort=1080\r\nProxyAuth=1\r\nProxyLogin=u\r\n";
-    Write(QStringLiteral("kyt-center.ini"), proxy + "ProxyPasswd=s3cr3t-pw\r\n");
+    Write(QStringLiteral("kyt-center.ini"), kProxySettings + "ProxyPasswd=s3cr3t-pw\r\n");
     shelltest::TLogFile log;
     bool autoSet = false;
     Reload(autoSet);
@@ -179,6 +211,8 @@
     for (const QString &name : QDir(FDir.path()).entryList(QDir::Files))
         EXPECT_FALSE(kyttest::ReadAll(FDir.filePath(name)).contains("s3cr3t-pw")) << name.toStdString();
     EXPECT_FALSE(log.Text().contains(QStringLiteral("s3cr3t-pw")));
+    // With no keeper handed in, the two files beside the settings file are the keeper.
+    EXPECT_EQ(KeeperFiles(), (QStringList{QStringLiteral("kyt-center.key"), QStringLiteral("kyt-center.secrets")}));
 
     // Later reloads read it from the keeper; the settings window's new value replaces it.
     SetProxyInfo(TProxyInfo());
@@ -220,4 +254,76 @@
     EXPECT_EQ(GetProxyInfo().ProxyPass, QStringLiteral("pw"));
 }
 
+TEST_F(ServerList, AKeeperHandedInTakesTheClearPasswordInsteadOfTheFiles)
+{
+    Write(QStringLiteral("kyt-center.ini"), kProxySettings + "ProxyPasswd=s3cr3t-pw\r\n");
+    TGivenKeeper keeper;
+    bool autoSet = false;
+    Reload(autoSet, QString(), &keeper);
+    EXPECT_EQ(GetProxyInfo().ProxyPass, QStringLiteral("s3cr3t-pw"));
+    EXPECT_EQ(keeper.Values.value(kProxyPasswordSecret), QStringLiteral("s3cr3t-pw"));
+    EXPECT_FALSE(TIniFile(Ini()).ValueExists(QStringLiteral("Connecting"), QStringLiteral("ProxyPasswd")));
+    EXPECT_EQ(KeeperFiles(), QStringList());
+    // The next reload only reads: nothing is left to move.
+    keeper.Writes = 0;
+    SetProxyInfo(TProxyInfo());
+    Reload(autoSet, QString(), &keeper);
+    EXPECT_EQ(GetProxyInfo().ProxyPass, QStringLiteral("s3cr3t-pw"));
+    EXPECT_EQ(keeper.Writes, 0);
+}
+
+TEST_F(ServerList, AKeeperHandedInIsAskedInsteadOfTheFiles)
+{
+    Write(QStringLiteral("kyt-center.ini"), kProxySettings);
+    // Two keepers with different values, so the password tells which one was asked.
+    SaveProxyPassword(QStringLiteral("filed"), Ini());
+    TGivenKeeper keeper;
+    keeper.Values.insert(kProxyPasswordSecret, QStringLiteral("held"));
+    bool autoSet = false;
+    Reload(autoSet, QString(), &keeper);
+    EXPECT_EQ(GetProxyInfo().ProxyPass, QStringLiteral("held"));
+    Reload(autoSet);
+    EXPECT_EQ(GetProxyInfo().ProxyPass, QStringLiteral("filed"));
+    // A failing keeper gives no password, not the files' one; the rest of the proxy is read.
+    keeper.Locked = true;
+    SetProxyInfo(TProxyInfo());
+    Reload(autoSet, QString(), &keeper);
+    const TProxyInfo proxy = GetProxyInfo();
+    EXPECT_TRUE(proxy.ProxyPass.isEmpty());
+    EXPECT_TRUE(proxy.Enabled);
+    EXPECT_TRUE(proxy.ProxyUseAuth);
+    EXPECT_EQ(proxy.ProxyHost, QStringLiteral("proxy.example"));
+    EXPECT_EQ(proxy.ProxyUser, QStringLiteral("u"));
+    // The value outlived the failed reload.
+    keeper.Locked = false;
+    Reload(autoSet, QString(), &keeper);
+    EXPECT_EQ(GetProxyInfo().ProxyPass, QStringLiteral("held"));
+}
+
+TEST_F(ServerList, SavingAndRemovingAPasswordReachesTheKeeperHandedIn)
+{
+    const QString section = QStringLiteral("Connecting");
+    Write(QStringLiteral("kyt-center.ini"), kProxySettings + "ProxyPasswd=old\r\n");
+    TGivenKeeper keeper;
+    SaveProxyPassword(QStringLiteral("newer"), Ini(), &keeper);
+    EXPECT_EQ(keeper.Values.value(kProxyPasswordSecret), QStringLiteral("newer"));
+    EXPECT_EQ(KeeperFiles(), QStringList());
+    // Only the clear password leaves the settings file.
+    EXPECT_FALSE(TIniFile(Ini()).ValueExists(section, QStringLiteral("ProxyPasswd")));
+    EXPECT_EQ(TIniFile(Ini()).ReadString(section, QStringLiteral("ProxyLogin"), QString()), QStringLiteral("u"));
+    bool autoSet = false;
+    Reload(autoSet, QString(), &keeper);
+    EXPECT_EQ(GetProxyInfo().ProxyPass, QStringLiteral("newer"));
+
+    // Removing clears both places: a clear value left behind would come back with the next reload.
+    Write(QStringLiteral("kyt-center.ini"), kProxySettings + "ProxyPasswd=old\r\n");
+    SaveProxyPassword(QString(), Ini(), &keeper);
+    EXPECT_FALSE(keeper.Contains(kProxyPasswordSecret));
+    EXPECT_FALSE(TIniFile(Ini()).ValueExists(section, QStringLiteral("ProxyPasswd")));
+    SetProxyInfo(TProxyInfo());
+    Reload(autoSet, QString(), &keeper);
+    EXPECT_TRUE(GetProxyInfo().ProxyPass.isEmpty());
+    EXPECT_TRUE(GetProxyInfo().ProxyUseAuth);
+}
+
 } // namespace
